Reading a quoted cell in `Cutter` works out the same thing twice. `QuoteEnds` scans ahead for the closing quotation mark, stepping over doubled ones, and reports only that it exists. The letters are then taken one at a time under a flag, and the closing mark is found again by a second copy of the doubled-mark rule. The two copies have to agree, and nothing makes them. Please have the closing mark determined in one place and drop the extra state. The cells that come out must stay exactly as they are, including ditto marks, inch marks and doubled marks.

`Cutter` handles a quoted cell in two passes that know nothing of each other. When a quotation mark comes up and `cell_` holds only blanks, `Take` calls `QuoteEnds`. That function walks forward from `at_ + 1`, skips doubled marks, and checks that the first single mark is followed by a cell end. It knows precisely where the cell closes, but it returns a bool, so the position is lost. `quoted_` then sends each following letter to `TakeQuoted`, which looks for doubled marks again and rediscovers the closing mark by itself.

The cost is less the second scan than the duplicated rule. `QuoteEnds` promises a closing mark before a cell end, and `TakeQuoted` has to stop at that same mark for the promise to mean anything. If somebody changes how one of them pairs marks, the other silently disagrees and a cell swallows its neighbours. The flag also makes `Take` begin with a mode switch, so a reader has to keep in mind which of two states the cutter is in for every letter.

The scan should therefore return what it finds. I turn `QuoteEnds` into `ClosingMark`, which returns the index of the closing mark, or -1 when the mark at `at_` opens nothing. `TakeQuoted` then receives that index, takes the text between the two marks in one go, replaces each doubled mark by one, and sets `at_` to the closing mark. The loop in `Lines` increments `at_` afterwards, so it carries on right behind the quoted text. `quoted_` has no purpose left and goes away.

A smaller step would be a shared helper that tells whether a mark is doubled, called from both functions. That removes one repeated comparison but leaves the flag, the second search and the need for the two to agree. Another way is to let the scan build the cell text while it looks ahead. Then a failed scan has to throw away a half-built cell, and a const question becomes a function with side effects. Returning the index keeps the scan const and the taking trivial.

Replacing doubled marks over the whole stretch is safe because of what the scan guarantees. Every mark between the opening and the closing one was stepped over as part of a pair, so each run of marks in there has an even length, and replacing from left to right pairs them exactly as the letter-by-letter code does. Assigning `cell_` also drops the blanks before the opening mark, which the present code does with `cell_.clear()`.

Take the text `101,"HALL, WEST","9'-0"""` as an example. The second cell opens at index 4 and closes at index 15. Today `QuoteEnds` returns true there, ten letters go through `TakeQuoted`, and the mark at 15 resets the flag. With the new lines `ClosingMark` returns 15 and the ten letters `HALL, WEST` are copied at once. The third cell opens at 17; the marks at 22 and 23 are a pair and 24 closes it. Both ways the cell is `9'-0"`, the new one by turning the six letters `9'-0""` into five.

The cases that open nothing keep their path. In `1`, a tab, a lone `"` and a line end, the mark is directly followed by a cell end, so the result changes from false to -1 and the mark is added to the cell as text. In `5"` the cell already holds a letter, so the scan is not asked at all. An empty quoted cell `""` closes at the very next index, which gives a stretch of length zero and an empty cell. Because an index of a closing mark is never negative, `close >= 0` is a sufficient test.

The tests already cut a quoted comma, a doubled inch mark and lone ditto marks through `CellsOfText`, and those should pass untouched. Worth pinning in addition are a cell of four marks, which has to give a single `"`, a run of four marks in the middle of a quoted cell, which has to give two, and a quoted cell that ends the text without a line end. The comment on `at_` in `Lines` speaks of stepping over a doubled mark, so it needs to say that a quoted cell is stepped over instead.

@@ -24,7 +24,7 @@
  public:
   Cutter(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
-  // `at_` is a member so that the quote handling can look ahead and step over a doubled mark. The
+  // `at_` is a member so that the quote handling can look ahead and step over a quoted cell. The
   // last EndLine keeps a final line that has no line end.
   std::vector<QStringList> Lines() {
     for (at_ = 0; at_ < text_.size(); ++at_) Take(text_[at_]);
@@ -34,13 +34,12 @@
 
  private:
   void Take(QChar letter) {
-    if (quoted_) return TakeQuoted(letter);
     // A quotation mark opens a quoted cell only when nothing but blanks come before it in the cell
-    // and QuoteEnds finds its closing mark; those blanks are then dropped. Any other mark stays as
+    // and ClosingMark finds where it ends; those blanks are then dropped. Any other mark stays as
     // text, so 5" is kept.
     if (letter == u'"' && cell_.trimmed().isEmpty()) {
-      quoted_ = QuoteEnds();
-      if (quoted_) return cell_.clear();
+      const qsizetype close = ClosingMark();
+      if (close >= 0) return TakeQuoted(close);
     }
     if (letter == separator_) return EndCell();
     if (letter == u'\n') return EndLine();
@@ -48,37 +47,32 @@
     // like plain ones.
     if (letter != u'\r') cell_ += letter;
   }
-  // Inside quotes, separators and line ends are kept, a doubled mark gives one mark, and a single
-  // mark ends the quoting; letters after it go on into the same cell.
-  void TakeQuoted(QChar letter) {
-    if (letter != u'"') {
-      cell_ += letter;
-      return;
-    }
-    if (at_ + 1 < text_.size() && text_[at_ + 1] == u'"') {
-      cell_ += letter;
-      ++at_;
-      return;
-    }
-    quoted_ = false;
+  // Takes what stands between the opening mark at `at_` and the closing one. Separators and line
+  // ends are kept, and a doubled mark gives one mark; the single ones were ruled out by
+  // ClosingMark. `at_` is left on the closing mark, so that Lines goes on behind it.
+  void TakeQuoted(qsizetype close) {
+    cell_ = text_.mid(at_ + 1, close - at_ - 1);
+    cell_.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    at_ = close;
   }
   bool EndsCell(qsizetype at) const {
     return at >= text_.size() || text_[at] == separator_ || text_[at] == u'\r' ||
            text_[at] == u'\n';
   }
   // A mark that stands alone in its cell is a ditto mark; one that opens a cell closes before a
-  // separator or a line end.
-  bool QuoteEnds() const {
+  // separator or a line end. Gives the index of the closing mark; -1 when the mark at `at_`
+  // opens nothing.
+  qsizetype ClosingMark() const {
     // A mark followed straight away by a cell end, as a lone " in its cell, opens nothing.
     // Otherwise the first single mark after it, skipping doubled ones, has to be followed by a
     // cell end; with no such mark the opening one is plain text.
-    if (EndsCell(at_ + 1)) return false;
+    if (EndsCell(at_ + 1)) return -1;
     for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
       if (text_[i] != u'"') continue;
-      if (i + 1 == text_.size() || text_[i + 1] != u'"') return EndsCell(i + 1);
+      if (i + 1 == text_.size() || text_[i + 1] != u'"') return EndsCell(i + 1) ? i : -1;
       ++i;
     }
-    return false;
+    return -1;
   }
   void EndCell() {
     // simplified() trims the cell and turns every run of blanks, line ends included, into one
@@ -96,7 +90,6 @@
   const QString& text_;
   const QChar separator_;
   qsizetype at_ = 0;
-  bool quoted_ = false;
   QString cell_;
   QStringList line_;
   std::vector<QStringList> lines_;
